After a successful decode, several checks in the key decoder fuzz target accept lengths that cannot be right. The RSA private key, EC and DH key decoders are held only to their index, so a number longer than the whole input passes. The RSA public key check ignores the exponent. The raw RSA check computes end pointers from unverified lengths, and the raw DH check can wrap and ignores the size of the output buffers. Make these checks trap on such results, so that a decoder that believes a wrong length is caught. Correct results must still pass.

This target feeds arbitrary bytes to the key decoders and traps when a result claims more than the input can hold. The sanitizer covers reads past the block, so the explicit checks exist for the other case, where a decoder reports success with a length that makes no sense. In several places the present conditions are too weak for that, or are computed in a way that can hide the very value they should reject.

The first weakness is what gets compared. After tc_RsaPrivateKeyDecode, tc_EccPrivateKeyDecode, tc_EccPublicKeyDecode and tc_DhKeyDecode, the condition is just i <= n. The index says where the decoder stopped, not how large the stored numbers are. tc_RsaPublicKeyDecode does better by comparing the size of rsa.n with n, but it never looks at rsa.e. As the comment there says, the modulus bytes come from the input, and the same argument applies to the exponent and to the other integers.

Take an input of 20 bytes for which the private key decoder answers 0, sets i to 20 and leaves a 256-byte value in rsa.n. Today the check evaluates 20 <= 20 and the run continues. With the sizes included, at least 256 is compared with 20 and the target traps. A sound decode of a small key, with eight one-byte integers and everything ending inside the input, gives a total of 8, which is below its encoded length and passes.

The second weakness is arithmetic. The raw RSA check evaluates mod + modLen <= in + n, and the same for exp. If modLen is wrong, the pointer is formed before anything has shown that it stays within the block, which is already undefined in C++. With 32-bit addresses it can also wrap: for a block at 0xA0000000, a mod of 0xA0000010 and a modLen of 0xFFFFFFF0 give an end of 0xA0000000, and the comparison accepts it. Comparing distances avoids this. The start offset is 16 and the remaining room is n - 16, which is far below that length, so the check fails as it should.

The raw DH check has a similar fault, because pLen + gLen is a 32-bit sum. A pLen of 0xFFFFFFFF and a gLen of 2 add up to 1, which passes for every input the target accepts. It also ignores the capacity. With an input of 700 bytes, a pLen of 650 and a gLen of 1 give 651 <= 700, although p has room for only 600 bytes. The header describes the lengths as capacities in and magnitude lengths out, with -132 when a capacity is too small, so a success above 600 is always wrong. Testing both capacities first rejects both examples, and it limits the sum to 1200, so the addition needs no wider type.

For the key objects I want one small function that adds up mp_unsigned_bin_size over a list of integers. Repeating that call for eight RSA fields would be long and would make a forgotten field easy to miss. ClearRsa already walks a braced list of BigInt pointers, so the form fits the file. The total is 64 bits wide, and a negative size traps on its own, because otherwise it could cancel out an oversized field in the total.

I compare the total with n rather than testing each integer separately. The encoded integers occupy separate bytes of the input, and leading zeros are not counted in a magnitude, so the sum cannot exceed the input for a correct decoder. Separate tests would let two integers of 15 bytes each pass for a 20-byte input. I could compare with i instead, which is tighter, but the header does not say where tc_DhKeyDecode leaves the index. The input length is the limit that certainly holds for all of them.

The EC cases need some care about which fields to count. The private key decoder reads the scalar from the input, so ecc.k can be measured directly. The point is optional in that encoding, and whether the import ever derives it is something I would have to check in the implementation, so I hold only the scalar to the limit there. For the public key decoder the point is the result, and the header accepts only uncompressed points, so both coordinates come from the input and ecc.pubkey.x and ecc.pubkey.y can be added together.

In the raw RSA form I also compare modLen + expLen with n, since the modulus and the exponent are separate integers there too. That sum is safe once both ranges are known to lie inside the block, because each length is then at most n, so the order of the conditions matters. For the range test I convert the pointers to uintptr_t and subtract. A pointer below the block then becomes a very large offset and fails the same comparison, so no separate lower bound is needed, and a null pointer fails too.

Nothing changes for failed decodes, since each condition is still evaluated only after a result of 0. The clearing and freeing calls keep their places, and the sizes are read before those calls, while the numbers are still in the objects. Valid inputs behave as before; the visible difference is that a wrong success now stops the run.

The target is itself a test, so what has to be pinned down is the set of conditions. A corpus with a valid encoding of each kind should run through without a trap, including an EC private key without its optional point and a DH parameter set close to the 600-byte capacity. For the rejecting side, the range test can be tried with an offset of exactly n and length 0, which must pass, and with the same offset and length 1, which must fail.

@@ -14,6 +14,29 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether the length bytes at part lie inside the n bytes at block. Only distances are compared:
+// part + length could wrap or leave the block before it is known to be good. A part below the
+// block gives a distance far above n.
+bool Inside(const uint8_t* block, uint32_t n, const uint8_t* part, uint32_t length)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(block);
+    return start <= n && length <= n - start;
+}
+
+// The bytes that the magnitudes of the values take together. Each decoded integer has its own
+// bytes in the input, so after a sound decode the total is never above the input's size.
+uint64_t MagnitudeBytes(std::initializer_list<const BigInt*> values)
+{
+    uint64_t total = 0;
+    for (const BigInt* a : values) {
+        const int bytes = mp_unsigned_bin_size(a);
+        // A negative size must not offset an oversized one.
+        Check(bytes >= 0);
+        total += static_cast<uint32_t>(bytes);
+    }
+    return total;
 }
 
 // Releases the integers of one decode so the same struct can serve the next; it is called after
@@ -37,21 +60,24 @@
 
     RsaKey rsa{};
     uint32_t i = 0;
+    // The bytes of every integer come from the input, so a total above n means a wrong length was
+    // believed, even where the index looks right.
     if (tc_RsaPrivateKeyDecode(in, &i, &rsa, n) == 0)
-        Check(i <= n);
+        Check(i <= n &&
+              MagnitudeBytes({&rsa.n, &rsa.e, &rsa.d, &rsa.p, &rsa.q, &rsa.dP, &rsa.dQ, &rsa.u}) <= n);
     ClearRsa(rsa);
     i = 0;
-    // The modulus bytes come from the input, so a size above n means a wrong length was believed.
     if (tc_RsaPublicKeyDecode(in, &i, &rsa, n) == 0)
-        Check(i <= n && mp_unsigned_bin_size(&rsa.n) <= static_cast<int>(n));
+        Check(i <= n && MagnitudeBytes({&rsa.n, &rsa.e}) <= n);
     ClearRsa(rsa);
     const uint8_t *mod = nullptr, *exp = nullptr;
     uint32_t modLen = 0, expLen = 0;
     i = 0;
     // The raw form hands back pointers into in rather than copies, so both ranges must lie inside
-    // the block.
+    // the block. Once they do, each length is at most n and their sum cannot wrap.
     if (tc_RsaPublicKeyDecodeRaw(in, &i, n, &mod, &modLen, &exp, &expLen) == 0)
-        Check(i <= n && mod >= in && mod + modLen <= in + n && exp >= in && exp + expLen <= in + n);
+        Check(i <= n && Inside(in, n, mod, modLen) && Inside(in, n, exp, expLen) &&
+              modLen + expLen <= n);
 
     uint32_t sum = 0;
     i = 0;
@@ -73,13 +99,15 @@
     EccKey ecc;
     tc_EccKeyInitNoHeap(&ecc);
     i = 0;
+    // The point is optional in this encoding, so only the scalar is held against the input.
     if (tc_EccPrivateKeyDecode(in, &i, &ecc, n) == 0)
-        Check(i <= n);
+        Check(i <= n && MagnitudeBytes({&ecc.k}) <= n);
     tc_EccKeyFree(&ecc);
     tc_EccKeyInitNoHeap(&ecc);
     i = 0;
+    // Points are taken uncompressed, so both coordinates have their bytes in the input.
     if (tc_EccPublicKeyDecode(in, &i, &ecc, n) == 0)
-        Check(i <= n);
+        Check(i <= n && MagnitudeBytes({&ecc.pubkey.x, &ecc.pubkey.y}) <= n);
     tc_EccKeyFree(&ecc);
 
     BigInt r, s;
@@ -94,13 +122,16 @@
     DhKey dh;
     tc_DhKeyInitNoHeap(&dh);
     i = 0;
+    // The encoding holds p and g; q is not part of it.
     if (tc_DhKeyDecode(in, &i, &dh, n) == 0)
-        Check(i <= n);
+        Check(i <= n && MagnitudeBytes({&dh.p, &dh.g}) <= n);
     tc_DhKeyFree(&dh);
     uint8_t p[600], g[600];
+    // The lengths go in as the room, 600 bytes each. Holding each one to its room first also keeps
+    // the 32-bit sum from wrapping.
     uint32_t pLen = sizeof p, gLen = sizeof g;
     if (tc_DhParamsDecodeRaw(in, n, p, &pLen, g, &gLen) == 0)
-        Check(pLen + gLen <= n);
+        Check(pLen <= sizeof p && gLen <= sizeof g && pLen + gLen <= n);
 
     free(in);
     return 0;
